A network whose weights are stored as int8 constants with scales, and turned into floats by a DEQUANTIZE operator, parses today, but its weights never reach the model: the operator stays and its output holds no values. Float16 weights already become float constants. Scaled int8 weights should too, with one scale for the tensor or one per slice of its quantized dimension, so that these much smaller files are usable. Such a DEQUANTIZE should be refused when the data, scales or zero points do not fit, and so should an operator that computes a tensor holding scaled int8 data. Int8 data without scales stays as it is.

The loader already has the right idea for compressed weights, but only for one format. `ReadConstant` remembers the bytes of a float16 constant in `halves_`, and `WidenConstant` turns them into floats when a DEQUANTIZE reads them. An int8 constant falls into the `default` branch of the same switch, whose comment calls such data of no use to any operator that is run. For a network that stores its filters as scaled int8 values, that comment is wrong in effect: the DEQUANTIZE behind each filter is exactly the operator that gives those bytes a use.

The result today is quiet. `halves_` holds null for the int8 input, so `WidenConstant` returns false and the DEQUANTIZE goes on as an ordinary operator. Its output tensor keeps an empty `constant`. `Runtime` requires that the tensors it needs are computed, and it has no operator kind for dequantizing, so the failure probably surfaces there or when a convolution is checked, far from its cause.

Folding at load time is the natural fix. The alternative is a new operator kind that `Runtime` executes, but that touches the public enum and the runtime, and it repeats on every run a computation whose result never changes. The loader already folds float16 this way, so callers know the outcome: a float tensor with values and no producer.

To fold int8 data I need more than the bytes. A stored value q stands for scale times (q minus zero point), and those numbers live in the tensor's quantization table in the file. I therefore replace the plain pointer per tensor with a small struct, `Packed`, which holds the data and, for int8, the quantization table. A null table marks float16 data. A second vector next to `halves_` would also work, but then two slots per tensor would have to be kept in step, and the check in `ReadOperator` would have to ask both.

Scales come in two layouts. A single scale covers the whole tensor. Otherwise there is one scale per index of the quantized dimension, which is common for convolution filters. Since the last dimension varies fastest, elements that share a slice lie in runs whose length is the product of the extents behind that dimension. I walk the data run by run and derive the slice from the run's number modulo the number of scales. With a single scale, the run is simply the whole tensor. Looking up the scale once per run also keeps the inner loop plain.

Take an int8 constant of shape [2, 3] with quantized dimension 0, scales 0.5 and 0.25, zero points 0 and 10, and the values 2, -4, 6, 14, 10, 2. Under the present lines the constant is dropped and the DEQUANTIZE's output has no values. Under the new lines the run length is 3. The first run uses scale 0.5 and gives 1, -2, 3. The second run subtracts 10, uses scale 0.25 and gives 1, 0, -2. The operator is not kept, and its output's entry in `producers` goes back to -1.

The position of the quantized dimension matters as much as the number of scales. If the same six values had quantized dimension 1 and three scales, the run length would be 1 and the slices would cycle 0, 1, 2, 0, 1, 2. A square filter would hide a mix-up between the two cases, because the counts would match either way. That is why the run length has to come from the extents behind the dimension and not from dividing the data size by the number of scales.

The numbers in the table come from the file, so they get the same treatment as the rest of it. More than one scale requires a quantized dimension inside the shape and exactly as many scales as that extent. Each scale must be finite and above zero. Each zero point must lie in -128 to 127, the range of int8, which also bounds the difference between value and zero point to -255 to 255, so it is exact as a float. A table with three scales on an extent of 2 ends in the error "scales that do not fit the shape". Guessing which scale applies would be worse than refusing, since wrong weights produce plausible-looking but false results.

Zero points may be left out. `Length` treats a vector left out of the file as empty, so I read no zero points as zero for every slice, which is the symmetric case. If any are present, there must be as many as there are scales. Accepting one zero point for many scales would be possible, but it adds a layout that I have no need for here, and a refusal with a clear text is easy to relax later.

These checks belong at the moment of folding, not in `ReadConstant`. An int8 constant that no DEQUANTIZE reads is still not used by the loader, and a file that parses today with such a tensor should not start failing over its table. The size check for int8 data sits in the same place for the same reason. Float16 data keeps its earlier check, and the rule that folding must not change the shape applies to both formats, with the same message.

Int8 data without any scale has no defined meaning as floats, so I do not record it, and a DEQUANTIZE that reads it stays an ordinary operator as it does now. The other conditions for folding stay too: one present input, one output, and a float32 output. Anything else still returns false before any of the new checks run.

There is one further effect to state openly. `ReadOperator` refuses an operator whose output already has data from the file, and its condition consults the recorded pointer. Once scaled int8 data is recorded, an operator that writes such a tensor is refused with "tensor that is computed twice". That is right, because otherwise a later DEQUANTIZE could fold the file's bytes although the operator was meant to supply them.

Lifetime and memory do not need new reasoning. `Packed` points into the file image, which outlives the call to `Read`, and the widened floats are copied into the model, so nothing refers to the image afterwards. The output tensor's elements are already counted in `elements_` when the tensor is read, whether or not it is later filled, so the total that bounds the float16 constants bounds these as well. The comment in `ReadFile` names the old member and has to follow the rename.

Tests should pin the [2, 3] example above with its exact values, plus a case with the quantized dimension last, a single scale, and zero points left out. Each should also check that the operator is gone and that `Producer` gives null for the output. Refusals worth covering are a wrong number of scales, a dimension outside the shape, a scale of zero or NaN, a zero point of 128, and data shorter than the shape. One more test should confirm that int8 data without scales still parses with its DEQUANTIZE kept, and the existing float16 cases should pass untouched.

@@ -4,11 +4,13 @@
  * reads all tensors first, then the graph's inputs and outputs, then the operators in file order.
  * Each operator marks its inputs used and claims its outputs, so a tensor is computed at most once
  * and never after it is read, which keeps the operators in order and free of rings. A DEQUANTIZE
- * of a float16 constant becomes a float constant instead of an operator.
+ * of a float16 constant, or of an int8 constant with scales, becomes a float constant instead of
+ * an operator.
  */
 #include "nn/model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -69,8 +71,13 @@
   const tflite::Model& file_;
   const tflite::SubGraph* graph_ = nullptr;
   std::unique_ptr<Model::Impl> model_;
-  std::vector<bool> isUsed_;                                 // per tensor: an input, or read by an operator so far
-  std::vector<const flatbuffers::Vector<uint8_t>*> halves_;  // per tensor: data of a float16 constant, or null
+  // A constant that becomes floats once a DEQUANTIZE reads it. Points into the file image.
+  struct Packed {
+    const flatbuffers::Vector<uint8_t>* data = nullptr;            // null for every other tensor
+    const tflite::QuantizationParameters* quantization = nullptr;  // of int8 data; null for float16 data
+  };
+  std::vector<bool> isUsed_;    // per tensor: an input, or read by an operator so far
+  std::vector<Packed> packed_;  // per tensor
   // Running sum of the elements of all tensors read so far.
   int64_t elements_ = 0;
 };
@@ -119,9 +126,9 @@
   Require(elements_ <= kMaxElements, "tensors too large");
   if (tensor.type() == tflite::TensorType::FLOAT32) out.type = ElementType::kFloat32;
   if (tensor.type() == tflite::TensorType::INT32) out.type = ElementType::kInt32;
-  // One slot per tensor, set by ReadConstant only for float16 data, so halves_ is indexed like
-  // model_->tensors.
-  halves_.push_back(nullptr);
+  // One slot per tensor, set by ReadConstant only for float16 data and int8 data with scales, so
+  // packed_ is indexed like model_->tensors.
+  packed_.emplace_back();
   ReadConstant(tensor, &out);
   model_->tensors.push_back(std::move(out));
 }
@@ -144,7 +151,13 @@
       Require(data->size() == count * sizeof(uint16_t), "constant of another size than its shape");
       // The float16 bytes stay in the file image and are widened only when a DEQUANTIZE reads
       // them.
-      halves_.back() = data;
+      packed_.back().data = data;
+      break;
+    case tflite::TensorType::INT8:
+      // Without a scale the values stand for no floats.
+      if (tensor.quantization() == nullptr || Length(tensor.quantization()->scale()) == 0) break;
+      // Only a DEQUANTIZE makes use of them, so WidenConstant checks their size and quantization.
+      packed_.back() = {data, tensor.quantization()};
       break;
     case tflite::TensorType::INT32:
       Require(data->size() == count * sizeof(int32_t), "constant of another size than its shape");
@@ -186,7 +199,7 @@
     const size_t at = static_cast<size_t>(output);
     // A constant output is rejected too, since computing it would replace data from the file.
     Require(model_->producers[at] == -1 && model_->tensors[at].constant.empty() &&
-                model_->tensors[at].integers.empty() && halves_[at] == nullptr,
+                model_->tensors[at].integers.empty() && packed_[at].data == nullptr,
             "tensor that is computed twice");
     // For example, if operator 0 reads tensor 5 and operator 1 then writes it, this fails, so no
     // operator depends on a later one.
@@ -214,18 +227,73 @@
   model_->operators.push_back(std::move(out));
 }
 
-// A float16 constant becomes a float constant of the tensor that the operator would compute.
+// Holds the scales and zero points of an int8 constant, which has at least one scale, against its shape.
+void CheckQuantization(const tflite::QuantizationParameters& quantization, const std::vector<int>& shape) {
+  const uint32_t scales = Length(quantization.scale());
+  const uint32_t zeros = Length(quantization.zero_point());
+  // A single scale holds for the whole tensor, whatever the quantized dimension.
+  if (scales != 1) {
+    const int axis = quantization.quantized_dimension();
+    Require(axis >= 0 && axis < static_cast<int>(shape.size()), "quantized dimension out of range");
+    Require(static_cast<int>(scales) == shape[static_cast<size_t>(axis)], "scales that do not fit the shape");
+  }
+  // Zero points left out count as zero.
+  Require(zeros == 0 || zeros == scales, "zero points that do not fit the scales");
+  for (uint32_t i = 0; i < scales; ++i) {
+    const float scale = quantization.scale()->Get(i);
+    Require(std::isfinite(scale) && scale > 0.0f, "scale out of range");
+  }
+  for (uint32_t i = 0; i < zeros; ++i) {
+    const int64_t zero = quantization.zero_point()->Get(i);
+    Require(zero >= -128 && zero <= 127, "zero point out of range");
+  }
+}
+
+// An int8 value stands for scale * (value - zero point). CheckQuantization has passed, and `data` has one byte per
+// element of `shape`.
+std::vector<float> WidenIntegers(const flatbuffers::Vector<uint8_t>& data,
+                                 const tflite::QuantizationParameters& quantization, const std::vector<int>& shape) {
+  const size_t scales = quantization.scale()->size();
+  // Elements in a row that share a scale: all of them, or those behind the quantized dimension.
+  size_t run = data.size();
+  if (scales != 1) {
+    run = 1;
+    const size_t axis = static_cast<size_t>(quantization.quantized_dimension());
+    for (size_t i = axis + 1; i < shape.size(); ++i) run *= static_cast<size_t>(shape[i]);
+  }
+  std::vector<float> out(data.size());
+  for (size_t start = 0; start < out.size(); start += run) {
+    // For example, shape [2, 3] with quantized dimension 0 has runs of 3, the second with scale 1.
+    const uint32_t slice = static_cast<uint32_t>(start / run % scales);
+    const float scale = quantization.scale()->Get(slice);
+    const int zero =
+        Length(quantization.zero_point()) == 0 ? 0 : static_cast<int>(quantization.zero_point()->Get(slice));
+    for (size_t i = start; i < start + run; ++i) {
+      out[i] = scale * static_cast<float>(static_cast<int8_t>(data.data()[i]) - zero);
+    }
+  }
+  return out;
+}
+
+// A packed constant becomes a float constant of the tensor that the operator would compute.
 bool Reader::WidenConstant(const Operator& op) {
   // Anything but one present input and one output stays an ordinary operator.
   if (op.inputs.size() != 1 || op.outputs.size() != 1 || op.inputs[0] < 0) return false;
-  const flatbuffers::Vector<uint8_t>* data = halves_[static_cast<size_t>(op.inputs[0])];
+  const Packed& packed = packed_[static_cast<size_t>(op.inputs[0])];
+  const flatbuffers::Vector<uint8_t>* data = packed.data;
   Tensor& out = model_->tensors[static_cast<size_t>(op.outputs[0])];
-  // Only a float16 constant that is widened into a float32 tensor is folded.
+  // Only a packed constant that is widened into a float32 tensor is folded.
   if (data == nullptr || out.type != ElementType::kFloat32) return false;
+  Require(out.shape == model_->tensors[static_cast<size_t>(op.inputs[0])].shape, "constant that changes its shape");
+  model_->producers[static_cast<size_t>(op.outputs[0])] = -1;
+  if (packed.quantization != nullptr) {
+    Require(data->size() == static_cast<size_t>(ElementCount(out)), "constant of another size than its shape");
+    CheckQuantization(*packed.quantization, out.shape);
+    out.constant = WidenIntegers(*data, *packed.quantization, out.shape);
+    return true;
+  }
   // With equal shapes, the half data holds exactly one value per output element, as ReadConstant
   // checked two bytes per element.
-  Require(out.shape == model_->tensors[static_cast<size_t>(op.inputs[0])].shape, "constant that changes its shape");
-  model_->producers[static_cast<size_t>(op.outputs[0])] = -1;
   // For example, 12 bytes of float16 data give 6 floats.
   out.constant.resize(data->size() / 2);
   for (size_t i = 0; i < out.constant.size(); ++i) {
@@ -261,7 +329,7 @@
   flatbuffers::Verifier verifier(data, size, 64, 100000);
   Require(tflite::VerifyModelBuffer(verifier), "not a .tflite file, or a damaged one");
   // data, possibly the local copy, lives until Read returns, and the model holds no pointer into
-  // it, since halves_ is used only while reading.
+  // it, since packed_ is used only while reading.
   return Reader(*tflite::GetModel(data)).Read();
 }
 
